The flattened export benchmark accepts a side as soon as its process exits with success and never looks at the PDF it wrote. An export that loses pages, or quietly leaves annotations out, would therefore count as a faster run. After the timings, all three written files should be checked: same number of pages as the annotated document, and its annotations drawn into the pages rather than missing or still live. The benchmark should fail otherwise, and also stop early if the annotated document holds too few annotations. Kept files should be checkable by hand with `--check ANNOTATED OUT`.

The benchmark's last line returns 0 when `fromSidecar.ok` and `importing.ok` are both true, and those flags only say that the processes of each pair ended well. `runMeasured` calls a run good when the program exits with code 0. Nothing opens `ours.pdf`, `imported.pdf` or `mutool.pdf` afterwards, so the ratio rests on the assumption that both sides did the same work.

That assumption is the weak point of a speed comparison. Drawing fewer annotations is the easiest way to become faster. On our side `flattenOnce` ends with `return written ? 0 : 3;`, so its success means that a file was written, not that the file holds what it should. A regression that drops one kind of annotation would show up as a better ratio and an exit code of 0.

The page count is the simple part: open the annotated document and the output, and compare the number of pages. With an output of 199 pages against a document of 200, the present return line still gives 0 if the processes succeeded. The new check prints "it has 199 pages instead of 200" and the benchmark returns 1.

Whether an annotation is burnt in needs pixels. I considered searching the page text for the text boxes' words, since the export keeps text as text. That would cover one kind of annotation and say nothing about ink, shapes, highlights or notes, and the order of text lying over other text is not something I want to depend on. Comparing our pages with mutool's pixel by pixel is no better, because the editor's own drawing may rightly differ a little from a stored appearance.

So the question I ask is narrower: at the place of each annotation, does the flattened page look different from the same page without annotations? `PdfRenderOptions::annotations` set to false gives the bare page straight from the annotated file, so no third document is needed. The flattened page is drawn with the same options, which means that only its own content counts. An annotation left live on the output does not pass for a burnt-in one.

The places come from the annotated file rather than from the models passed to `save`. `PdfAnnotation::bounds` is documented as the rectangle in page space, and `PdfPage::viewTransform` maps page space to display space with y down. At a scale of one pixel per point that is directly the pixel rectangle. Using the models would make the check depend on how their coordinates relate to the page, which this check has no need to know.

Links and popups have to be left out of these places. A link normally draws nothing, and a popup belongs to its note and is not part of what a renderer puts on the page. Everything else counts, including an extra border square that `save` may add for a text box. That is why the early test is "fewer than `annotationCount`" and not "different from it": the file can hold more annotations than there are models.

The thresholds are deliberately modest. A pixel counts as changed when one colour channel differs by at least 24 out of 255, and an annotation counts as shown when at least 20 pixels in its place have changed. If an annotation is missing and the page beneath is drawn the same, the count is 0 and the check names the page and the position. For a translucent yellow such as #F0C020 at opacity 0.4 over white, the blue channel goes from 255 to about 166, a difference of 89, so a pale highlight is well above the limit.

The check is one-sided, and I accept that. If a writer shifted the page's text a little, the changed glyph edges could hide a missing annotation lying over that text. The opposite mistake, refusing a good file, matters more for a benchmark people run by hand, and it would need a visible annotation that changes fewer than 20 pixels. Page sizes that differ by a rounded pixel are harmless, because `changedPixels` only looks at the area both images share.

There is a second way to miss the purpose: an output that draws the annotations and also leaves them live on the page. So `shortfall` asks `shownBounds` of the output page too and expects an empty list. Links may stay, as the flattened export keeps them on purpose. It keeps attached files live as well, so `--check` on some other document with attachments would object to them. The document measured here should hold none, which is worth confirming against the kinds it is built from.

All three files get the same treatment, mutool's included. If mutool's output lacked the annotations, the ratio would be unfair to us instead of flattering us, and the number would be just as meaningless. The three checks are stored in separate variables before they are combined, so a failure in the first does not hide the result of the others.

The order in `main` matters. The early count runs before the first comparison, since timing a document that holds too few annotations is wasted effort, and `shownAnnotations` closes that document again before any child process starts. The output checks run after all timings, so their rendering cannot disturb a measurement. When a comparison failed, `main` returns 1 before checking, because a file left by an earlier run of the pair would say nothing about the failed one.

The benchmark can already keep its temporary folder, so a way to look at one kept output again is useful. `--check ANNOTATED OUT` follows the form of the `--flatten` modes, prints the same sentence and returns 0 or 1. It sits beside them, ahead of the search for mutool, so it works where mutool is not installed. Both files are opened inside `shortfall`, which says which one could not be opened.

What should be pinned down is the failing side. Running `--check` with the annotated document as its own output should report that page 1 still has live annotations, provided page 1 carries any besides links and popups. Running it with the plain document as the output should report a missing annotation, because its pages match in number and show no change at the annotations' places. A proper output should give the sentence about every page and every annotation. The timings, their wording and the number of runs stay as they are, and the only cost is the early count before the measurements and the checks after them, which draw each page twice per output.

@@ -6,6 +6,11 @@
 // models, take them off the pages, draw every page with them burnt in). Both
 // on the same two processors, interleaved pairs, the median of the per-pair
 // ratios (target: within 1.2x).
+//
+// A fast export that leaves something out is no result, so after the timings
+// the files both sides wrote are checked: every page there, and every
+// annotation drawn into its page, none left live. `--check ANNOTATED OUT`
+// does the same for files kept from an earlier run.
 
 #include "support/GhostscriptDocument.h"
 #include "support/MeasuredProcess.h"
@@ -16,10 +21,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "doctools/FlattenedExport.h"
@@ -28,6 +37,8 @@
 #include "model/AnnotationStorageService.h"
 #include "model/ImageStorageService.h"
 #include "platform/core/Allocator.h"
+#include "platform/pdf/PdfDocument.h"
+#include "platform/pdf/PdfPage.h"
 
 using namespace davu;
 
@@ -35,6 +46,12 @@
 
 constexpr int pageCount = 200;
 constexpr int annotationCount = 1000;
+
+// An annotation is burnt in when at least `shownPixels` pixels of its place
+// (one pixel per point) differ from the page without annotations by at least
+// `clearDifference` in one colour channel (of 255).
+constexpr int shownPixels = 20;
+constexpr int clearDifference = 24;
 
 template <typename K>
 K placed(int page, const QRectF& bounds, const char* color)
@@ -102,6 +119,33 @@
     return out;
 }
 
+// Where the live annotations of a page stand, in page space. Links and popups
+// are left out: they are not part of what a flattened page shows.
+QList<QRectF> shownBounds(const PdfPage& page)
+{
+    QList<QRectF> bounds;
+    const QList<PdfAnnotation> annotations = page.annotations();
+    for (const PdfAnnotation& annotation : annotations) {
+        const QString type = annotation.type();
+        if (type != QLatin1String("Link") && type != QLatin1String("Popup"))
+            bounds.push_back(annotation.bounds());
+    }
+    return bounds;
+}
+
+// How many such annotations the file at `path` holds; 0 when it cannot be opened.
+int shownAnnotations(const QString& path)
+{
+    PdfResult<PdfDocument> opened = PdfDocument::openFile(path);
+    if (!opened.ok())
+        return 0;
+    int shown = 0;
+    const QList<PdfPage> pages = opened.value().pages();
+    for (const PdfPage& page : pages)
+        shown += int(shownBounds(page).size());
+    return shown;
+}
+
 // What the editor does: load the annotations as models (from the sidecar the
 // editor keeps when `fromSidecar`, else read from the PDF's own annotations),
 // take the native ones off the pages, then export.
@@ -139,6 +183,74 @@
     return written ? 0 : 3;
 }
 
+// Pixels of `place` that differ clearly between two RGB32 drawings of a page.
+int changedPixels(const QImage& before, const QImage& after, const QRect& place)
+{
+    const QRect common = place & before.rect() & after.rect();
+    int changed = 0;
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = common.left(); x <= common.right(); ++x) {
+            const int difference = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                             std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            if (difference >= clearDifference)
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// Why the file at `output` is not the one at `annotated` flattened, in words;
+// empty when it has every page with every annotation burnt in.
+QString shortfall(const QString& annotated, const QString& output)
+{
+    PdfResult<PdfDocument> source = PdfDocument::openFile(annotated);
+    if (!source.ok())
+        return QStringLiteral("the annotated document cannot be opened");
+    PdfResult<PdfDocument> opened = PdfDocument::openFile(output);
+    if (!opened.ok())
+        return QStringLiteral("it cannot be opened");
+    const QList<PdfPage> before = source.value().pages();
+    const QList<PdfPage> after = opened.value().pages();
+    if (after.size() != before.size())
+        return QStringLiteral("it has %1 pages instead of %2").arg(after.size()).arg(before.size());
+    PdfRenderOptions drawing;
+    drawing.annotations = false; // only what is in the page itself counts
+    drawing.rgb32 = true;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i].isNull() || after[i].isNull())
+            return QStringLiteral("page %1 cannot be read").arg(i + 1);
+        if (!shownBounds(after[i]).isEmpty())
+            return QStringLiteral("page %1 still has live annotations").arg(i + 1);
+        PdfResult<QImage> bare = before[i].render(QRectF(), 1.0, drawing);
+        PdfResult<QImage> flat = after[i].render(QRectF(), 1.0, drawing);
+        if (!bare.ok() || !flat.ok())
+            return QStringLiteral("page %1 cannot be drawn").arg(i + 1);
+        const QTransform toPixels = before[i].viewTransform();
+        const QList<QRectF> places = shownBounds(before[i]);
+        for (const QRectF& place : places) {
+            if (changedPixels(bare.value(), flat.value(), toPixels.mapRect(place).toAlignedRect()) < shownPixels)
+                return QStringLiteral("page %1 lacks the annotation at (%2, %3)")
+                    .arg(i + 1)
+                    .arg(place.left())
+                    .arg(place.top());
+        }
+    }
+    return {};
+}
+
+// Prints what the check of `output` found; true when nothing is wrong with it.
+bool printCheck(const char* what, const QString& annotated, const QString& output)
+{
+    const QString problem = shortfall(annotated, output);
+    if (problem.isEmpty())
+        std::printf("%s: every page there, every annotation burnt in\n", what);
+    else
+        std::printf("%s: not a flattened copy: %s\n", what, qPrintable(problem));
+    return problem.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,6 +262,8 @@
         return flattenOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), true);
     if (argc == 4 && std::strcmp(argv[1], "--flatten-importing") == 0)
         return flattenOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), false);
+    if (argc == 4 && std::strcmp(argv[1], "--check") == 0)
+        return printCheck(argv[3], QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     if (QStandardPaths::findExecutable(QStringLiteral("mutool")).isEmpty()) {
         std::printf("mutool not installed: comparison skipped\n");
         return 0;
@@ -175,6 +289,13 @@
     if (!base.ok() || !NativePDFAnnotationConverter::save(annotations, base.value(), annotated).ok()
         || AnnotationStorageService().saveAnnotations(annotations, std::nullopt, annotated)) {
         std::printf("could not write the annotated document and its sidecar\n");
+        return 1;
+    }
+
+    // Each model gives at least one annotation (a text box's border may be another).
+    const int shown = shownAnnotations(annotated);
+    if (shown < annotationCount) {
+        std::printf("the annotated document holds %d annotations, fewer than %d\n", shown, annotationCount);
         return 1;
     }
 
@@ -196,5 +317,11 @@
                            "(target <= 1.2)",
                            fromSidecar);
     bench::printComparison("  ours, annotations first read from the PDF, vs mutool convert", importing);
-    return fromSidecar.ok && importing.ok ? 0 : 1;
-}
+    if (!fromSidecar.ok || !importing.ok)
+        return 1;
+    // The files of the last runs; all three are checked, whatever the first gives.
+    const bool oursWhole = printCheck("  ours, annotations from the sidecar", annotated, ours);
+    const bool importedWhole = printCheck("  ours, annotations first read from the PDF", annotated, imported);
+    const bool theirsWhole = printCheck("  mutool convert", annotated, theirs);
+    return oursWhole && importedWhole && theirsWhole ? 0 : 1;
+}
